The number text promises exactly the requested count of decimals, with exact halves rounded away from zero. Values that go through the general digit routine lose that promise when many decimals are requested. At 80 decimals an exact half goes to the even digit. A little below that, a value just under a half can be rounded up. Above 80 there are not enough digits to show. Please make the rounding follow the exact binary value for any number of decimals, whatever the size of the reading. Texts that are already right must stay as they are.

The weak point is keptDigitsSlow, which handles "any other value", meaning whatever the integer-only routine above it declines. It asks std::to_chars for the fixed form with kExactDigits, which is 80 places, copies the text into a string, cuts it after the requested decimals and looks at the next character to decide on rounding up. Its comment says the decision is taken on the exact binary value. That holds only if the value has no more than 80 decimal places, or if the places beyond them cannot matter.

They can matter, because a binary fraction with s fractional bits needs s decimal places to be written in full. Anything longer has already been rounded once by the library, to even on a tie, before this function looks at it. The function then rounds a second time on a text that no longer says which side of the half the value was on. For the decimals a telemetry scale normally asks for, 80 places leave plenty of margin. However, the header states the rule without a limit, and scales.cpp passes on whatever kind.shown.decimals holds.

The clearest case is 2^-81 with 80 decimals. Its expansion has 81 places and ends in 125, so cutting it at 80 places is an exact half after a final 12. Today to_chars resolves that tie to even and the text ends in 12. The index for the dropped digit then lands on the string's terminator, which is not >= '5', so nothing is rounded up. The header's rule asks for 13. With the full expansion available, the dropped digit is the real 5 and the existing carry loop turns 12 into 13.

The second case goes wrong in the other direction. Take the largest long double below 5e-71 and ask for 70 decimals. It differs from 5e-71 by far less than one unit in the 80th place, so the 80-place text shows a clean 5 in place 71 and the last shown digit becomes 1. The true value is below the half, and every shown digit should be 0. With all places written out, place 71 holds a 4 and the result is zero, as it should be.

Raising kExactDigits would only move the limit, and buf would have to grow with it, since the smallest long double values can need many thousands of places. Asking to_chars for exactly the requested decimals is no answer either, because the library's tie rule is the one this function exists to avoid. I would rather compute the expansion with integers, as the neighbouring routine already does for its digits, but without a fixed width. Then the comment's claim becomes true.

The arithmetic is short. If |x| is n / 2^places with n whole, it is also n * 5^places / 10^places, so the decimal digits of n * 5^places are the digits of |x| with the point set places from the right. I keep n as base 10^9 limbs in a vector, and one operation is enough: multiply by a factor and add. The mantissa comes out of frexp in 32-bit chunks, and each step is exact because ldexp only moves the exponent and floor splits off whole bits. This does not depend on how wide the long double mantissa is.

Large values need no separate branch. The chunk loop keeps running until the fraction is used up and the exponent is zero or less, so a big integer simply gets further factors of 2^32. For 2^70 with one decimal, frexp gives exponent 71, three steps bring it to -25, and n is 2^95. Multiplying by 5^25 gives the digits of 2^70 followed by 25 zeros. The text is 1180591620717411303424.0, the same as to_chars yields today.

Cost matters mostly for tiny values, where places can become very large. A value below 16^-(decimals + 1) is also below 10^-(decimals + 1), so the shown digits and the first dropped digit are all zero. The function can return decimals + 1 zeros for it at once, and that answers zero itself too. What remains has a number of places bounded roughly by four times the decimals plus the mantissa bits, so multiplying by 5 one step at a time is good enough.

When more decimals are requested than the expansion has, nothing is dropped and the kept digits are filled up with zeros, so the count is right beyond 80 as well. The digit string always has at least one digit before the point, which keeps a leading 0 for fractions. The carry loop stays as it is, because it only needs the kept digits and the roundUp decision. The conversion never asks a library for text, so the locale plays no part, and the charconv header is no longer needed.

A test should pin 2^-81 at 80 decimals ending in 13, and the neighbour below 5e-71 at 70 decimals giving only zeros. It should also cover zero and 1.5 at something like 100 decimals for the digit count, and 2^70 at one decimal for the large side. The same values with a negative sign are worth adding, since the routine works on the magnitude and the sign is probably put in front by fixedText.

@@ -1,16 +1,32 @@
 #include "telemetry/fixed_text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ondalis {
 
 namespace {
+
+// A whole number of any size as base 10^9 limbs, lowest first.
+using Limbs = std::vector<std::uint32_t>;
+
+// n = n * factor + add, for a factor of at most 2^32 and an add below it.
+void mulAdd(Limbs& n, std::uint64_t factor, std::uint64_t add) {
+    constexpr std::uint64_t kBase = 1000000000;
+    std::uint64_t carry = add;
+    for (std::uint32_t& limb : n) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % kBase);
+        carry /= kBase;
+    }
+    for (; carry != 0; carry /= kBase) n.push_back(static_cast<std::uint32_t>(carry % kBase));
+}
 
 // |x| as a 64-bit integer mantissa m and a shift k, |x| = m / 2^k exactly, when long double
 // holds no more than 64 bits of mantissa and k leaves room for ten times the remainder.
@@ -47,20 +63,41 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
-// Any other value: write far more digits than any telemetry value has, so the decision to
-// round up is taken on the exact binary value and a true half is recognised as one; the
-// library's own rounding (to even) would turn 0.25 into 0.2. to_chars ignores the locale.
+// All digits of |x| without the point, and how many of them stand behind it.
+// |x| = (n + f) * 2^exp holds after every step, until f is 0 and exp is 0 or less. Since
+// n / 2^places = n * 5^places / 10^places, the digits of n * 5^places are those of |x|.
+std::pair<std::string, std::size_t> expand(long double x) {
+    int exp = 0;
+    long double f = std::frexp(std::fabs(x), &exp);
+    Limbs n;
+    for (; f != 0 || exp > 0; exp -= 32) {
+        f = std::ldexp(f, 32);
+        const long double chunk = std::floor(f);
+        mulAdd(n, std::uint64_t{1} << 32, static_cast<std::uint64_t>(chunk));
+        f -= chunk;
+    }
+    const std::size_t places = static_cast<std::size_t>(-exp);
+    for (std::size_t i = 0; i < places; ++i) mulAdd(n, 5, 0);
+    std::string digits;
+    for (std::uint32_t limb : n)
+        for (int i = 0; i < 9; ++i, limb /= 10)
+            digits.push_back(static_cast<char>('0' + limb % 10));
+    // No leading zeros, except to reach one digit before the point.
+    digits.resize(std::max(digits.find_last_not_of('0') + 1, places + 1), '0');
+    return {std::string(digits.rbegin(), digits.rend()), places};
+}
+
+// Any other value: round on the full expansion, so the decision to round up is taken on the
+// exact binary value and a true half is recognised as one, however many decimals are shown.
+// Below 16^-(decimals + 1) the shown digits and the first dropped one are all 0.
 std::string keptDigitsSlow(long double x, int decimals) {
-    constexpr int kExactDigits = 80;
-    char buf[5200];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, kExactDigits)
-            .ptr;
-    const std::string digits(buf, end);
-    const std::size_t point = digits.find('.');
-    std::string kept =
-        digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const std::size_t shown = static_cast<std::size_t>(decimals);
+    if (std::fabs(x) < std::ldexp(1.0L, -4 * (decimals + 1))) return std::string(shown + 1, '0');
+    const auto [digits, places] = expand(x);
+    const std::size_t keptLen = digits.size() - places + shown;
+    std::string kept = digits.substr(0, keptLen);
+    kept.resize(keptLen, '0');
+    const bool roundUp = shown < places && digits[keptLen] >= '5';
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
